The overlay is meant to go away as soon as the user is back, but a user who comes back by touching the screen is not noticed. The seat listens only to a keyboard and a pointer, so on a tablet, or any seat whose only input is a touchscreen, a tap does nothing and the overlay stays up. A finger set down on the overlay should count as a return, just as a pressed button does. Touchscreens that are plugged in or removed while the overlay runs should be followed like the other devices. Keyboard and pointer behaviour should stay as it is.

The seat's job is to turn input into one fact: the user is back. Seat::on_capabilities decides which devices are listened to, and today it tests two bits of the capabilities value, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. The protocol defines a third bit, WL_SEAT_CAPABILITY_TOUCH, and the function ignores it. No wl_touch is ever requested there, so the compositor has no touch object to send a tap to.

A concrete value shows the effect. A tablet without a keyboard or mouse announces capabilities 4, which is the touch bit alone. Under the present lines both keyboard and pointer come out false, no device is held, and neither branch does anything. The user can tap the overlay all day and the Activity hears nothing. A compositor may translate touches into pointer events for clients that do not listen for touch, but the protocol does not oblige it to, so I do not want to depend on that.

With the new lines the same value 4 makes touch true, so take_touch requests a wl_touch and registers TOUCH_LISTENER with the Activity as its data. When a finger lands, on_touch_down calls pressed() on that Activity. I know that pressed() sets the flag that ended() returns, so the first tap ends the overlay in the same way as a key or a button.

I report the touch on the down event and nowhere else. A finger cannot slide or lift without having been set down first, so motion and up would only repeat what is already known. The pointer gets some slack before its movement counts, because a nudged desk can move a mouse. A finger on the glass has no such innocent explanation, so its position is ignored and no distance is measured.

The cancel event deserves a thought. A compositor sends it when it decides that the touch belongs to a gesture of its own, such as a swipe from the edge. One could hold the report back until the touch is known not to be cancelled. I decide against that, because the question here is whether somebody is present, and a swipe answers it as well as a tap does. Waiting would also delay the ordinary case, so on_touch_cancel stays empty.

Although only one handler does any work, the listener needs an entry for the other events too. libwayland calls through the table for whatever event arrives, and a null entry ends the program. I therefore fill up, motion, frame, cancel, shape and orientation with empty functions, just as the pointer's axis_source, axis_stop and axis_discrete are handled. The shape and orientation events come only with newer versions of the interface, but the listener is safe whichever version the seat is bound at.

The awkward part is where to keep the wl_touch. The natural place is a member beside keyboard_ and pointer_, but this change is confined to the implementation, and the class declaration stays as it is. The proxy still has to be remembered, because it must be destroyed when the capability goes away or the Seat does. I keep it in a map local to this file, keyed by the wl_seat. A seat that has no touchscreen simply has no entry.

I considered not remembering it at all, that is, requesting a wl_touch on each event with the touch bit and letting it live until the connection closes. That would create a second object whenever a capabilities event repeats the bit. Worse, the proxy would keep the Activity's address after the Seat is gone, although the Activity is only promised to outlive the Seat. A late tap could then reach a dead object. The map costs a few lines and avoids both problems.

The wl_seat pointer is a sound key because each Seat owns its wl_seat and destroys it in the destructor. The one danger is a stale entry: after wl_seat_destroy the allocator may hand the same address to another seat, and take_touch would then believe that the new seat already has its touchscreen. The destructor therefore calls drop_touch before wl_seat_destroy, while the key still names a live seat. drop_touch destroys the proxy and erases the entry together, so no entry refers to a destroyed wl_touch.

Each capabilities event carries the full set, not a change, so the new handling has to be idempotent in both directions. take_touch returns early if the seat already has an entry, and drop_touch returns early if it has none. Going from 7 to 5 removes only the keyboard bit, so the wl_touch stays as it is. Going from 7 to 3 destroys the wl_touch, and a later return to 7 finds no entry and requests a fresh one. For a seat that announces 3 from the start, drop_touch finds nothing, and the keyboard and pointer conditions are untouched.

A map at file scope brings two assumptions. The first is that all seats are created, dispatched and destroyed on one thread, which is probably so, because the Activity they report to is a plain object without any locking. The second is that no Seat has static storage duration in another file, since its destructor could then run after the map's. Seats come and go with the compositor's announcements, so they are probably owned by some overlay object that ends well before static destruction. Both are worth a quick check where seats are created.

I use wl_touch_destroy rather than the release request, because the keyboard and the pointer are let go with their plain destroy calls. Release needs a minimum version of the interface, so using it would mean a version test for this device alone. Moving the three devices to release together might be reasonable, but it is a separate question.

A few comments become false and change with the code. The one above activity_of speaks of two listeners and says that both registrations must pass an Activity; there are now three, and the unchecked cast makes that rule matter. The example in on_capabilities gets the touch bit's value, 4, so that its arithmetic covers the full set. The header's description of a seat still speaks of a keyboard and a pointer only, and it should follow the next time that header is opened.

A test against a small fake compositor should pin down four things. A seat that announces 4 and then sends a touch down must leave ended() true. Announcing 4 twice must produce only one get_touch request. Dropping the bit and raising it again must produce a second request, and a tap on the new object must count. Finally, destroying a Seat that holds a touchscreen and creating another must leave the new one able to hear a tap, which guards against a stale entry in the map.

@@ -1,16 +1,17 @@
-// The overlay's input: keys, buttons, the wheel and the pointer's moves, each only a sign that
-// the user is back; nothing of it reaches the machine.
+// The overlay's input: keys, buttons, the wheel, the pointer's moves and fingers on a touchscreen,
+// each only a sign that the user is back; nothing of it reaches the machine.
 #include "host/wayland/seat.hpp"
 
 #include <unistd.h>
 
+#include <map>
+
 namespace korvax::host {
 
 namespace {
 
-// The data here is the Activity that Seat::on_capabilities passes with the keyboard and pointer
-// listeners, not the Seat. The cast is unchecked, so both registrations must keep passing an
-// Activity.
+// The data here is the Activity that is passed with the keyboard, pointer and touch listeners, not
+// the Seat. The cast is unchecked, so all three registrations must keep passing an Activity.
 Activity& activity_of(void* data) {
     return *static_cast<Activity*>(data);
 }
@@ -70,6 +71,25 @@
 void on_axis_stop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void on_axis_discrete(void*, wl_pointer*, uint32_t, int32_t) {}
 void on_axis_value120(void*, wl_pointer*, uint32_t, int32_t) {}
+
+// ---- the touchscreen ----
+
+// A finger set down counts at once, as a pressed button does. Where it lands does not matter: a
+// nudged desk may move a pointer, but it puts no finger on the glass.
+void on_touch_down(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+                   wl_fixed_t) {
+    activity_of(data).pressed();
+}
+
+// A finger slides or lifts only after it was set down, and that has been reported already.
+void on_touch_up(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void on_touch_motion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void on_touch_frame(void*, wl_touch*) {}
+// The compositor took the touch for a gesture of its own. The user made it all the same, so the
+// report stands.
+void on_touch_cancel(void*, wl_touch*) {}
+void on_touch_shape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void on_touch_orientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
 
 } // namespace
 
@@ -95,6 +115,39 @@
                                                     .axis_discrete = on_axis_discrete,
                                                     .axis_value120 = on_axis_value120};
 
+namespace {
+
+const wl_touch_listener TOUCH_LISTENER = {.down = on_touch_down,
+                                          .up = on_touch_up,
+                                          .motion = on_touch_motion,
+                                          .frame = on_touch_frame,
+                                          .cancel = on_touch_cancel,
+                                          .shape = on_touch_shape,
+                                          .orientation = on_touch_orientation};
+
+// The touch device of each seat that has one. A seat without one has no entry, so no entry is ever
+// looked up for a device that was destroyed.
+std::map<wl_seat*, wl_touch*> touches;
+
+// Starts to listen to the seat's touchscreen, unless that is done already.
+void take_touch(wl_seat* seat, Activity& activity) {
+    if (touches.contains(seat)) return;
+    wl_touch* touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touch, &TOUCH_LISTENER, &activity);
+    touches.emplace(seat, touch);
+}
+
+// Lets the seat's touchscreen go, if it has one. The entry goes with the device, so a returning
+// touchscreen can be taken again.
+void drop_touch(wl_seat* seat) {
+    const auto held = touches.find(seat);
+    if (held == touches.end()) return;
+    wl_touch_destroy(held->second);
+    touches.erase(held);
+}
+
+} // namespace
+
 // The listener holds this object's address, so the Seat must not move while the wl_seat lives. The
 // Activity is only referenced and must outlive it.
 Seat::Seat(wl_seat* seat, uint32_t name, Activity& activity)
@@ -106,17 +159,21 @@
     // Either device may be absent, and the destroy calls do not take null.
     if (keyboard_) wl_keyboard_destroy(keyboard_);
     if (pointer_) wl_pointer_destroy(pointer_);
+    // Before the seat itself: a later wl_seat may get the same address, and an entry left behind
+    // would pass for its touchscreen.
+    drop_touch(seat_);
     wl_seat_destroy(seat_);
 }
 
-// A keyboard or a pointer may come and go with the devices plugged in.
+// A keyboard, a pointer or a touchscreen may come and go with the devices plugged in.
 void Seat::on_capabilities(void* data, wl_seat*, uint32_t capabilities) {
     Seat& s = *static_cast<Seat*>(data);
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     // Each event carries the full set of capabilities, not a change, so it is compared with what
-    // is held. Going from 3 (pointer 1, keyboard 2) to 1 drops the keyboard and leaves the pointer
-    // as it is.
+    // is held. Going from 7 (pointer 1, keyboard 2, touch 4) to 5 drops the keyboard and leaves
+    // the pointer and the touchscreen as they are.
     if (keyboard && !s.keyboard_) {
         s.keyboard_ = wl_seat_get_keyboard(s.seat_);
         wl_keyboard_add_listener(s.keyboard_, &KEYBOARD_LISTENER, &s.activity_);
@@ -133,6 +190,12 @@
         wl_pointer_destroy(s.pointer_);
         s.pointer_ = nullptr;
     }
+    // Both calls compare with what is held themselves, so a repeated event changes nothing.
+    if (touch) {
+        take_touch(s.seat_, s.activity_);
+    } else {
+        drop_touch(s.seat_);
+    }
 }
 
 void Seat::on_name(void*, wl_seat*, const char*) {}
